The pixel transfer tests hardly exercise how the routines step from row to row. Both compositing walks run over a single row with no padding, and every map's bounds start at (0, 0), although the header promises that the origin does not offset the walk. A routine that steps by the column count instead of the pitch, or adds the origin to its address, could pass unnoticed. Cover second rows, padding that must stay untouched, maps of unequal pitch, and bounds away from (0, 0), including copies refused because only the origins differ. Keep all present checks.

The routines under test are nearly all the same loop: start at the base address, take so many rows of so many pixels, and advance by a stride at the end of each row. The per-pixel arithmetic is already pinned by worked values. The loop is where a mistake would do most damage, because a wrong stride reads or writes memory that belongs to another row or to nobody.

The present compositing cases cannot find such a mistake. `CompositeOverPlanes` is tested with `Map map(1, 2, 2)`, which is one row whose pitch equals its column count. `CompositePixMapOver` is tested with two maps built as `(1, 3, 3)`. With a single row the stride is never used to reach anything that is checked, so any value for it gives the same result.

The second gap is the bounds. The constructor of `Map` always writes `PIRect{0, 0, ...}`, so top and left are zero in every pixel map the tests build. The header of these routines says that each walks bottom minus top rows of right minus left pixels from the base address, and that the origin does not offset the walk. With a zero origin, a routine that used `bottom` as its row count, or added `left` to its address, would behave exactly like a correct one.

There is also an awkwardness in the helper that stands in the way of padded maps. The tests fill a map by assigning a whole new list to `pixels` and then setting `record.baseAddr` again, in case the vector has moved. The keyed-copy case assigns `source.pixels` without renewing the address. That works as long as the vector reuses its storage for a list of the same length, but it is a habit I do not want to copy into more tests.

For a padded map, assignment is simply wrong. Take two rows of two pixels at a pitch of 3, so the vector holds six elements. Assigning four values shrinks it to four and puts the third value at index 2, which is padding in the first row. I therefore give `Map` a member `Put` that writes value `i` to `i / columns * pitch + i % columns`. The third value then lands at index 3, the start of the second row, and the fourth at index 4, while indices 2 and 5 keep their fill.

`Put` never resizes the vector, so the base address taken in the constructor stays valid and the repeated assignments to `baseAddr` can go. It derives the pitch from the vector's size and the row count, not from `PixelsPerRow`, because that function is itself under test. It writes through `at`, so a list too long for the map fails the test with an exception instead of corrupting the heap. For the existing unpadded maps it stores exactly what the assignments stored.

A second small member, `MoveTo`, shifts the bounds and keeps their size. I considered giving every map a non-zero origin by default. However, an existing case edits `bounds.right` to 4 and explains it with rectangles that start at zero, so a changed default would alter what that case means. An explicit move also shows the reader which tests depend on the origin.

In the planes test I complete the picture of the two-row map: the last pixel, at index 4, is alpha 201 with red 11, and the padding at index 5 is still zero. The same planes then go into a map moved to (5, -3), and its pixels must equal those of the map at the origin. The return direction gets the padding of the second plane row, bytes 22 and 23, plus a walk from the moved map into three planes without alpha at 8 bytes a row. The pixels in that walk are opaque, so the expected bytes are the plain colours whatever the routine may do with colours brighter than their alpha.

For compositing over planes I use three different strides at once: a map pitch of 3 pixels, in rows of 10 bytes and out rows of 12. The map's padding is opaque white. Suppose a routine stepped the map by its two columns. The present one-row case would still give 113, 113, 113, 255 and 127, 0, 0, 255. In the new case the second row would start in the padding, and its first pixel would come out as 255, 255, 255, 255 instead of the expected 10, 20, 30, 255. The correct walk gives the expected value and leaves the last four bytes of each out row at 0xDD.

The expected colours there come from rules that are already tested. (128; 64, 64, 64) over opaque 100 gives 113, and (100; 50, 50, 50) over a transparent host gives 127 with alpha 100. The second row is opaque, so it replaces the host. The protected variant runs on the same input with out rows of 8 bytes; it keeps the transparent host pixel at 9, 9, 9 and writes only colour. I leave out a rendered colour brighter than its alpha, because the present protected cases do not establish how that variant treats one.

`CompositePixMapOver` gets a source at pitch 3 and a destination at pitch 4, both moved to (3, 8). If it took one map's pitch for both, the second row would be read or written one pixel off. The worked pixels are reused, so the (100; 250, 100, 0) case still ends as (255; 255, 221, 30), now on the second row. The two padding pixels of each destination row must keep 0xAAAAAAAA. After that I move the source one column to the right. Both maps are still two by two, but their bounds are no longer equal, so an opaque source must change nothing. The present mismatch case differs in size only, so a comparison of widths and heights would pass it.

The copies need the same treatment. `CopyPixMapPixels`, `CopyPixMapKeyed` and `SetPixMapOpaque` run over padded maps with a moved origin, and the whole vector is compared each time, padding included. All three copy routines, `CopyPixMapBytes` among them, are then given a destination of equal size and pitch at another origin, which must stay filled with 7. I do not assert what `CopyPixMapBytes` does with padding when the bounds are equal. Its name suggests that it may copy whole rows, and the header does not settle the point.

The grey routine gets a two-row case with padded pixels. Its mean is not quite the integer one: 30, 60, 90 gives 59 in the existing check, and white gives 254. I therefore reuse the 59 pixel and add black, which is 0 under any such rounding, instead of inventing a mean I cannot justify. With rows of 4 bytes, alpha 200 must appear at byte 4.

No expectation that exists today changes or disappears. The existing cases keep their values and only fill their maps through `Put`. The new expectations rest on the header's description of the walk and on pixel results already pinned here, so they should hold for the routines as they stand. If one of them fails, the routine probably departs from its documented walk, and that is what these tests are meant to show.

@@ -23,6 +23,22 @@
           record{
               pixels.data(), static_cast<std::int16_t>(0x8000 | (pitch * 4)),
               PIRect{0, 0, static_cast<std::int16_t>(rows), static_cast<std::int16_t>(columns)}} {}
+    // Writes the map's own pixels, row after row. The padding keeps its fill
+    // and the vector its storage, so the record's base address stays valid.
+    void Put(const std::vector<std::uint32_t>& values) {
+        const PIRect& b = record.bounds;
+        const size_t columns = static_cast<size_t>(b.right - b.left);
+        const size_t pitch = pixels.size() / static_cast<size_t>(b.bottom - b.top);
+        for (size_t i = 0; i < values.size(); ++i)
+            pixels.at(i / columns * pitch + i % columns) = values[i];
+    }
+    // Moves the bounds' origin and keeps their size.
+    void MoveTo(int top, int left) {
+        const PIRect b = record.bounds;
+        record.bounds = PIRect{static_cast<std::int16_t>(top), static_cast<std::int16_t>(left),
+                               static_cast<std::int16_t>(top + b.bottom - b.top),
+                               static_cast<std::int16_t>(left + b.right - b.left)};
+    }
 };
 
 TEST(PixelTransfer, PremultipliedClamp) {
@@ -92,7 +108,14 @@
     EXPECT_EQ(map.pixels[0], Argb(200, 0, 20, 30));
     EXPECT_EQ(map.pixels[1], Argb(201, 1, 20, 30));
     EXPECT_EQ(map.pixels[3], Argb(200, 10, 20, 30));
+    EXPECT_EQ(map.pixels[4], Argb(201, 11, 20, 30));
     EXPECT_EQ(map.pixels[2], 0u); // beyond the columns
+    EXPECT_EQ(map.pixels[5], 0u);
+    // The bounds' origin does not offset the walk.
+    Map moved(2, 2, 3);
+    moved.MoveTo(5, -3);
+    PlanesToPixMap(moved.record, planes.data(), 2, 2, 4, 5, 12);
+    EXPECT_EQ(moved.pixels, map.pixels);
     PlanesToPixMap(map.record, planes.data(), 1, 1, kNoAlphaPlane, 5, 12);
     EXPECT_EQ(map.pixels[0], Argb(255, 0, 20, 30));
 
@@ -105,13 +128,21 @@
     EXPECT_EQ(p[4], 7);
     EXPECT_EQ(planes[10], 0xEE); // stride padding untouched
     EXPECT_EQ(planes[11], 0xEE);
+    EXPECT_EQ(planes[22], 0xEE);
+    EXPECT_EQ(planes[23], 0xEE);
+
+    // From the moved bounds into three planes without alpha, rows 8 bytes.
+    moved.Put({Argb(255, 1, 2, 3), Argb(255, 4, 5, 6), Argb(255, 7, 8, 9), Argb(255, 10, 11, 12)});
+    std::vector<std::uint8_t> rgb(16, 0xEE);
+    PixMapToPlanes(moved.record, rgb.data(), 2, 2, kNoAlphaPlane, 3, 8);
+    EXPECT_EQ(rgb, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0xEE, 0xEE, //
+                                              7, 8, 9, 10, 11, 12, 0xEE, 0xEE}));
 }
 
 TEST(PixelTransfer, CompositeOverPlanes) {
     // Rendered (128; 64, 64, 64) and (128; 200, 0, 0) over opaque host pixels.
     Map map(1, 2, 2);
-    map.pixels = {Argb(128, 64, 64, 64), Argb(128, 200, 0, 0)};
-    map.record.baseAddr = map.pixels.data();
+    map.Put({Argb(128, 64, 64, 64), Argb(128, 200, 0, 0)});
     std::vector<std::uint8_t> in = {100, 100, 100, 255, 0, 0, 0, 255};
     std::vector<std::uint8_t> out(8, 0);
     CompositeOverPlanes(map.record, in.data(), out.data(), 1, 2, 3, 4, 8, 4, 8);
@@ -144,12 +175,31 @@
     EXPECT_EQ(rgbOut, (std::vector<std::uint8_t>{113, 113, 113}));
 }
 
+TEST(PixelTransfer, CompositeOverPlanesWalksRowsByTheirStrides) {
+    // Two rows of two pixels. The map's padding is opaque white, which would
+    // show in the out pixels; in rows are 10 bytes, out rows 12 and then 8.
+    Map map(2, 2, 3, Argb(255, 255, 255, 255));
+    map.MoveTo(-4, 6);
+    map.Put({Argb(128, 64, 64, 64), Argb(100, 50, 50, 50), Argb(255, 10, 20, 30),
+             Argb(255, 40, 50, 60)});
+    const std::vector<std::uint8_t> in = {100, 100, 100, 255, 9, 9, 9, 0,   0xEE, 0xEE, //
+                                          4,   5,   6,   255, 7, 8, 9, 255, 0xEE, 0xEE};
+    std::vector<std::uint8_t> out(24, 0xDD);
+    CompositeOverPlanes(map.record, in.data(), out.data(), 2, 2, 3, 4, 10, 4, 12);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{
+                       113, 113, 113, 255, 127, 127, 127, 100, 0xDD, 0xDD, 0xDD, 0xDD, //
+                       10, 20, 30, 255, 40, 50, 60, 255, 0xDD, 0xDD, 0xDD, 0xDD}));
+
+    std::vector<std::uint8_t> colour(16, 0xDD);
+    CompositeOverPlanesProtected(map.record, in.data(), colour.data(), 2, 2, 3, 4, 10, 3, 8);
+    EXPECT_EQ(colour, (std::vector<std::uint8_t>{113, 113, 113, 9, 9, 9, 0xDD, 0xDD, //
+                                                 10, 20, 30, 40, 50, 60, 0xDD, 0xDD}));
+}
+
 TEST(PixelTransfer, CompositePixMapOverSaturates) {
     Map source(1, 3, 3), destination(1, 3, 3);
-    source.pixels = {Argb(0, 9, 9, 9), Argb(255, 1, 2, 3), Argb(100, 250, 100, 0)};
-    source.record.baseAddr = source.pixels.data();
-    destination.pixels = {Argb(10, 4, 5, 6), Argb(0, 0, 0, 0), Argb(0, 255, 200, 50)};
-    destination.record.baseAddr = destination.pixels.data();
+    source.Put({Argb(0, 9, 9, 9), Argb(255, 1, 2, 3), Argb(100, 250, 100, 0)});
+    destination.Put({Argb(10, 4, 5, 6), Argb(0, 0, 0, 0), Argb(0, 255, 200, 50)});
     CompositePixMapOver(source.record, destination.record);
     EXPECT_EQ(destination.pixels[0], Argb(10, 4, 5, 6));
     EXPECT_EQ(destination.pixels[1], Argb(255, 1, 2, 3));
@@ -163,14 +213,32 @@
     EXPECT_EQ(other.pixels, std::vector<std::uint32_t>(3, 0x12345678));
 }
 
+TEST(PixelTransfer, CompositePixMapOverWalksEachMapByItsPitch) {
+    Map source(2, 2, 3, Argb(255, 255, 255, 255)), destination(2, 2, 4, 0xAAAAAAAA);
+    source.MoveTo(3, 8);
+    destination.MoveTo(3, 8);
+    source.Put({Argb(0, 9, 9, 9), Argb(255, 1, 2, 3), Argb(100, 250, 100, 0), Argb(0, 0, 0, 0)});
+    destination.Put({Argb(10, 4, 5, 6), Argb(0, 0, 0, 0), Argb(0, 255, 200, 50), Argb(30, 7, 8, 9)});
+    CompositePixMapOver(source.record, destination.record);
+    const std::vector<std::uint32_t> expected = {
+        Argb(10, 4, 5, 6),       Argb(255, 1, 2, 3), 0xAAAAAAAA, 0xAAAAAAAA,
+        Argb(255, 255, 221, 30), Argb(30, 7, 8, 9),  0xAAAAAAAA, 0xAAAAAAAA};
+    EXPECT_EQ(destination.pixels, expected);
+
+    // The same size at another origin: the bounds differ, nothing changes.
+    source.MoveTo(3, 9);
+    source.Put(std::vector<std::uint32_t>(4, Argb(255, 7, 7, 7)));
+    CompositePixMapOver(source.record, destination.record);
+    EXPECT_EQ(destination.pixels, expected);
+}
+
 TEST(PixelTransfer, PixMapCopiesAndHelpers) {
     EXPECT_EQ(PixelsPerRow(static_cast<std::int16_t>(0x8000 | 40)), 10);
     EXPECT_TRUE(SameBounds(PIRect{1, 2, 3, 4}, PIRect{1, 2, 3, 4}));
     EXPECT_FALSE(SameBounds(PIRect{1, 2, 3, 4}, PIRect{1, 2, 3, 5}));
 
     Map source(2, 2, 2), destination(2, 2, 3, 0xAAAAAAAA);
-    source.pixels = {1, 2, 3, 4};
-    source.record.baseAddr = source.pixels.data();
+    source.Put({1, 2, 3, 4});
     CopyPixMapPixels(source.record, destination.record);
     EXPECT_EQ(destination.pixels, (std::vector<std::uint32_t>{1, 2, 0xAAAAAAAA, 3, 4, 0xAAAAAAAA}));
 
@@ -179,7 +247,7 @@
     EXPECT_EQ(bytes.pixels, source.pixels);
 
     Map keyed(2, 2, 2, 7);
-    source.pixels = {Argb(1, 0x12, 0x34, 0x56), Argb(2, 1, 1, 1), Argb(3, 0x12, 0x34, 0x56), 0};
+    source.Put({Argb(1, 0x12, 0x34, 0x56), Argb(2, 1, 1, 1), Argb(3, 0x12, 0x34, 0x56), 0});
     CopyPixMapKeyed(source.record, keyed.record, RGBColor{0x12FF, 0x3400, 0x5677});
     EXPECT_EQ(keyed.pixels, (std::vector<std::uint32_t>{7, Argb(2, 1, 1, 1), 7, 0}));
 
@@ -189,10 +257,44 @@
 
     std::vector<std::uint8_t> grey(8, 0xEE);
     Map one(1, 2, 2);
-    one.pixels = {Argb(9, 30, 60, 90), Argb(255, 255, 255, 255)};
-    one.record.baseAddr = one.pixels.data();
+    one.Put({Argb(9, 30, 60, 90), Argb(255, 255, 255, 255)});
     PixMapToGrayAlphaPlanes(one.record, grey.data(), 1, 2, 3, 8);
     EXPECT_EQ(grey, (std::vector<std::uint8_t>{9, 59, 0xEE, 255, 254, 0xEE, 0xEE, 0xEE}));
+
+    // Two rows of one pixel, a white pixel of padding after each.
+    Map two(2, 1, 2, Argb(255, 255, 255, 255));
+    two.Put({Argb(9, 30, 60, 90), Argb(200, 0, 0, 0)});
+    std::vector<std::uint8_t> greyRows(8, 0xEE);
+    PixMapToGrayAlphaPlanes(two.record, greyRows.data(), 2, 1, 3, 4);
+    EXPECT_EQ(greyRows, (std::vector<std::uint8_t>{9, 59, 0xEE, 0xEE, 200, 0, 0xEE, 0xEE}));
+}
+
+TEST(PixelTransfer, PixMapCopiesWithPaddingAndMovedBounds) {
+    const std::uint32_t keyPixel = Argb(1, 0x12, 0x34, 0x56);
+    const RGBColor key{0x1200, 0x3400, 0x5600};
+    Map source(2, 2, 3, Argb(255, 255, 255, 255)), copied(2, 2, 4, 7), keyed(2, 2, 4, 7);
+    source.MoveTo(-2, 7);
+    copied.MoveTo(-2, 7);
+    keyed.MoveTo(-2, 7);
+    source.Put({keyPixel, Argb(2, 1, 1, 1), Argb(3, 4, 5, 6), keyPixel});
+
+    CopyPixMapPixels(source.record, copied.record);
+    EXPECT_EQ(copied.pixels, (std::vector<std::uint32_t>{keyPixel, Argb(2, 1, 1, 1), 7, 7,
+                                                         Argb(3, 4, 5, 6), keyPixel, 7, 7}));
+    CopyPixMapKeyed(source.record, keyed.record, key);
+    EXPECT_EQ(keyed.pixels, (std::vector<std::uint32_t>{7, Argb(2, 1, 1, 1), 7, 7,
+                                                        Argb(3, 4, 5, 6), 7, 7, 7}));
+    SetPixMapOpaque(copied.record);
+    const std::uint32_t opaqueKey = Argb(255, 0x12, 0x34, 0x56);
+    EXPECT_EQ(copied.pixels, (std::vector<std::uint32_t>{opaqueKey, Argb(255, 1, 1, 1), 7, 7,
+                                                         Argb(255, 4, 5, 6), opaqueKey, 7, 7}));
+
+    // The same size at another origin: no copy.
+    Map elsewhere(2, 2, 3, 7);
+    CopyPixMapBytes(source.record, elsewhere.record);
+    CopyPixMapPixels(source.record, elsewhere.record);
+    CopyPixMapKeyed(source.record, elsewhere.record, key);
+    EXPECT_EQ(elsewhere.pixels, std::vector<std::uint32_t>(6, 7));
 }
 
 } // namespace
